The drawing cases for the combo box's entries paint every entry at the very top of a bitmap that is exactly one entry large. In a dropped list only the first entry sits there. Drawing that ignored where its entry lies, or that painted past the entry's lower edge, would therefore pass today. Please cover each of the existing drawing states for entries further down as well, including one with neighbours on both sides. Also check that drawing an entry leaves the rows above and below it alone. The present cases and their expectations must stay.

The drawing test gives `onDrawItem` a `DRAWITEMSTRUCT` and reads the result back from a memory bitmap. The bitmap is 200 by 40, and `rcItem` is set to `{0, 0, 200, 40}`, so the entry and the surface are the same rectangle. Everything checked afterwards is relative to the origin: the background is read at (199, 39), and the square for the icon is scanned at x 1 to 13 and y 0 to 12.

This leaves a gap that matters for a list. `rcItem.top` is 0 in every case, and an implementation that never reads `rcItem.top` gives the same pixels as one that does. In a real dropped list only the first visible entry has its top at 0, and each entry below it depends on that offset. The tests therefore prove the colours and the icon for the one position where a mistake in the offset cannot show.

The second gap has the same cause. The bitmap ends where the entry ends, so anything painted below line 39 falls outside the bitmap and is lost without a trace. A background fill that is too tall, or text that runs out of its entry, would damage the next entry on screen, but this surface has no next entry to damage.

Suppose the icon were always drawn at the top of the DC instead of at the top of the entry. With the present lines, the case that draws `DuplexTumble` finds pixels that differ from the corner within y 0 to 12, `marked` becomes true, and the case passes. If the same entry is drawn in the middle of three rows, its square covers y 40 to 52. That square holds only the background, so the scan answers false where `c.icon` is true, and the case fails as it should.

The background behaves in a similar way. Take the selected entry in the middle row, with its rectangle from line 40 up to, but not including, line 80. The pixel that stands for the background is then (199, 79), and it must be `COLOR_HIGHLIGHT`. A fill that always covered lines 0 to 39 would leave `RGB(1, 2, 3)` at that pixel, while today's check at (199, 39) is satisfied by it.

I want the position to be a property of the case, so `DrawCase` gets a row number next to the option. The row is deliberately separate from the entry's index in the list. The test already derives `itemID` from the option's name through `entryOf`, and a scrolled list can show any entry at any height. Keeping the two apart also lets me draw `None` in the last row without choosing another option, and so without new assumptions about which options are in conflict.

The other way would be a separate test that draws the whole list entry by entry. I decide against it because it would need the DC, the bitmap and the fill a second time, or a wrapper class to share them. A failure would also be harder to place, since several calls would have painted the surface before the first check. With one entry per case, the name of the failing case states both the drawing state and the row.

Three rows are the smallest number that covers every kind of position: a top row with a neighbour below, a middle row with neighbours on both sides, and a last row with a neighbour above. I keep the width at 200 and the entry height at 40. That matters because vertical placement inside an entry can depend on its height, and I do not want to change two things at once. Relative to its own rectangle, each entry is drawn under the same conditions as before.

The table already has five states: plain, selected, disabled, in conflict, and focus alone. I keep those five in row 0 with their present expectations and repeat each in rows 1 and 2, which makes fifteen cases. The expected colours do not change with the row, since they follow from `itemState`. The structure is filled by position, so each existing line of the table needs its row value too; otherwise the action constant would land in the wrong member.

The check on the neighbours builds on what the test already does. The bitmap is filled with `kUntouched` before drawing, so a row that belongs to another entry must still have that colour in all of its pixels. I check two areas, one from line 0 to the entry's top and one from the entry's bottom to the end of the surface. For row 0 the upper area is empty and for row 2 the lower one is, and a scan over an empty rectangle finds nothing, so no case needs a special branch. The case where only the focus changes gains from this as well, because nothing may be painted anywhere.

Three areas are now scanned for a pixel of a different colour: the icon square and the two neighbouring parts. The present nested loop with its accumulating `marked` flag handles one of them, and repeating it twice more would bury the intent. A small function that takes the DC, a `RECT` and a colour fits better. It treats `right` and `bottom` as exclusive, as Windows does for rectangles, so the icon square becomes `{1, top, 14, top + 13}` and covers exactly the same 13 by 13 pixels in row 0 as the old loops.

The bitmap has to grow together with the offset. Moving `rcItem` alone would put the entry outside a surface 40 lines high, and `GetPixel` would then return `CLR_INVALID` instead of a colour. I therefore derive the surface height, the initial fill and the checked positions from the same constants for width, height and row count. The fill must cover the full 120 lines, because otherwise the comparison with `kUntouched` would read whatever a new bitmap contains.

The cost stays small. Whatever the row, the neighbouring rows together have 80 lines of 200 pixels, which means at most 16,000 calls to `GetPixel` per case and far less work than would justify sampling. A full scan also catches a single stray line at the border between two entries, which a few sample points could easily miss.

As for the program, I expect these cases to hold as it stands. `onDrawItem` receives the rectangle in the structure, and a list whose entries were all painted at the top would be unusable, so the implementation probably works from `rcItem` already. I still have to check that by running the cases. What they pin down is that the background and the icon follow the entry's rectangle, and that drawing one entry never touches another. The check that the DC's text colour is given back stays and now runs for the lower rows too.

@@ -203,6 +203,9 @@
 struct DrawCase {
   const char* what;
   const char* option;  // the entry drawn
+  // Row of the surface the entry is drawn in, 0 at the top. It need not be the entry's position in
+  // the list, because a scrolled list shows its entries further up.
+  int row;
   UINT action;
   UINT state;
   // Expected return value of onDrawItem, which tells whether it handled the entry.
@@ -214,12 +217,41 @@
 // Disabled wins over selected: with both state bits set, the background is COLOR_BTNFACE and not
 // COLOR_HIGHLIGHT.
 const DrawCase kDraws[] = {
-    {"a plain entry", "None", ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, false},
-    {"the selected entry", "None", ODA_SELECT, ODS_SELECTED, true, COLOR_HIGHLIGHT, false},
-    {"a disabled box", "None", ODA_DRAWENTIRE, ODS_DISABLED | ODS_SELECTED, true, COLOR_BTNFACE, false},
-    {"an entry in conflict carries the icon", "DuplexTumble", ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, true},
-    {"focus alone draws nothing", "None", ODA_FOCUS, 0, false, -1, false},
-};
+    {"a plain entry", "None", 0, ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, false},
+    {"the selected entry", "None", 0, ODA_SELECT, ODS_SELECTED, true, COLOR_HIGHLIGHT, false},
+    {"a disabled box", "None", 0, ODA_DRAWENTIRE, ODS_DISABLED | ODS_SELECTED, true, COLOR_BTNFACE, false},
+    {"an entry in conflict carries the icon", "DuplexTumble", 0, ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, true},
+    {"focus alone draws nothing", "None", 0, ODA_FOCUS, 0, false, -1, false},
+    // The same states with a neighbour above and below.
+    {"a plain entry in the middle row", "None", 1, ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, false},
+    {"the selected entry in the middle row", "None", 1, ODA_SELECT, ODS_SELECTED, true, COLOR_HIGHLIGHT, false},
+    {"a disabled box in the middle row", "None", 1, ODA_DRAWENTIRE, ODS_DISABLED | ODS_SELECTED, true, COLOR_BTNFACE, false},
+    {"an entry in conflict in the middle row", "DuplexTumble", 1, ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, true},
+    {"focus alone in the middle row", "None", 1, ODA_FOCUS, 0, false, -1, false},
+    // And at the lower end of the surface.
+    {"a plain entry in the last row", "None", 2, ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, false},
+    {"the selected entry in the last row", "None", 2, ODA_SELECT, ODS_SELECTED, true, COLOR_HIGHLIGHT, false},
+    {"a disabled box in the last row", "None", 2, ODA_DRAWENTIRE, ODS_DISABLED | ODS_SELECTED, true, COLOR_BTNFACE, false},
+    {"an entry in conflict in the last row", "DuplexTumble", 2, ODA_DRAWENTIRE, 0, true, COLOR_WINDOW, true},
+    {"focus alone in the last row", "None", 2, ODA_FOCUS, 0, false, -1, false},
+};
+
+// Size of an entry, and how many of them the surface has room for, one below the other as in the
+// dropped list. Three rows give a top, a middle and a last one.
+constexpr int kRowWidth = 200;
+constexpr int kRowHeight = 40;
+constexpr int kRows = 3;
+
+// Whether any pixel of the area has a colour other than the given one. The right and bottom edges
+// are outside the area, so an empty area answers false.
+bool hasOtherThan(HDC dc, const RECT& area, COLORREF colour) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (GetPixel(dc, x, y) != colour) return true;
+    }
+  }
+  return false;
+}
 
 class ComboDrawTest : public ComboBoxTest, public testing::WithParamInterface<DrawCase> {};
 
@@ -231,15 +263,15 @@
   ASSERT_NE(box, nullptr);
   // The icon case depends on this mark. The other cases draw None, which is left unmarked.
   ASSERT_TRUE(f().setOptionState("Duplex", "DuplexTumble", OPTSTATE_WARNING, TRUE));
-  // The bitmap is filled with this colour first, so a corner that still has it shows that nothing
+  // The bitmap is filled with this colour first, so a pixel that still has it shows that nothing
   // was painted there.
   constexpr COLORREF kUntouched = RGB(1, 2, 3);
   HDC dc = CreateCompatibleDC(nullptr);
   // A new memory DC holds a 1 x 1 monochrome bitmap. Without this one selected, neither the
   // colours nor the pixel positions below could be read back.
-  HBITMAP bitmap = CreateBitmap(200, 40, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(kRowWidth, kRows * kRowHeight, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = {0, 0, 200, 40};
+  RECT all = {0, 0, kRowWidth, kRows * kRowHeight};
   HBRUSH fill = CreateSolidBrush(kUntouched);
   FillRect(dc, &all, fill);
   DeleteObject(fill);
@@ -252,20 +284,24 @@
   dis.itemState = c.state;
   dis.hwndItem = item(10913);
   dis.hDC = dc;
-  dis.rcItem = {0, 0, 200, 40};
+  const LONG top = c.row * kRowHeight;
+  const LONG bottom = top + kRowHeight;
+  dis.rcItem = {0, top, kRowWidth, bottom};
   EXPECT_EQ(box->onDrawItem(&dis) != FALSE, c.drawn);
-  // The last pixel inside the 200 x 40 entry, far from the icon at the left, stands for the
-  // background.
-  const COLORREF corner = GetPixel(dc, 199, 39);
+  // The last pixel inside the entry, far from the icon at the left, stands for the background.
+  const COLORREF corner = GetPixel(dc, kRowWidth - 1, bottom - 1);
   EXPECT_EQ(corner, c.background < 0 ? kUntouched : GetSysColor(c.background));
-  // Scans x 1 to 13 and y 0 to 12. Entries without an icon must leave this square plain, so their
-  // text may not reach into it. When nothing is painted, square and corner share the fill colour
-  // and marked stays false.
-  bool marked = false;  // something other than the background where the icon goes
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 1; x < 14; ++x) marked = marked || GetPixel(dc, x, y) != corner;
-  }
-  EXPECT_EQ(marked, c.icon);
+  // Covers x 1 to 13 in the first 13 lines of the entry. Entries without an icon must leave this
+  // square plain, so their text may not reach into it. When nothing is painted, square and corner
+  // share the fill colour and nothing is found.
+  const RECT iconSquare = {1, top, 14, top + 13};
+  EXPECT_EQ(hasOtherThan(dc, iconSquare, corner), c.icon);
+  // The other rows belong to other entries and must keep the fill colour throughout. In the top
+  // row the area above is empty, in the last row the area below.
+  const RECT above = {0, 0, kRowWidth, top};
+  const RECT below = {0, bottom, kRowWidth, kRows * kRowHeight};
+  EXPECT_FALSE(hasOtherThan(dc, above, kUntouched));
+  EXPECT_FALSE(hasOtherThan(dc, below, kUntouched));
   EXPECT_EQ(GetTextColor(dc), text);  // the DC's colours are given back
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
